B-format (first-order ambisonic) recordings fold to stereo wrongly. Their channels describe one sound field, but we play them as if they were speaker feeds. In a four-channel W, X, Y, Z file, the right side gets the front-back and up-down signals, so a sound hard right disappears. Please fold B-format files as a sound field, so that left stays left, right stays right, and front and back come out centred. This should cover extensible WAV files marked as B-format, and files whose declared channel layout is B-format. Speaker layouts must sound exactly as they do now.

The fold assumes that each channel is a speaker feed and gives it one gain per side according to where that speaker stands. B-format breaks the assumption. Its W channel carries the sound pressure, and X, Y and Z carry the front-back, left-right and up-down components of the same field. No channel belongs to a place in the room, so the fold has to combine W and Y to recover left and right.

`GainsAt` already hints at this, because it has a case for `SF_CHANNEL_MAP_AMBISONIC_B_W` next to the centre positions. That case is never reached for a B-format map, since `IsSpeaker` counts every position from `AMBISONIC_B_W` upward as a non-speaker, and a map containing one falls back to the common order. For four channels the common order is quad, so W is treated as front left, X as front right, Y as rear left and Z as rear right.

The numbers show how bad that is. Quad gives the fronts a gain of 1 and the rears 0.7071, so each side sums to 1.7071 and the scale is 0.5858. The left output becomes 0.5858 W + 0.4142 Y, and the right output becomes 0.5858 X + 0.4142 Z. By coincidence the left side is a sensible left signal, but the right side contains nothing about left or right at all.

Take a full-scale sound hard right, which B-format stores as W = 0.7071, X = 0, Y = -1, Z = 0. Today the left output is 0.4142 - 0.4142 = 0, and the right output is 0 because X and Z are both 0. The sound is simply gone. A sound straight behind, with W = 0.7071 and X = -1, gives 0.4142 on the left and -0.5858 on the right, so the sides have opposite polarity.

The usual remedy is to decode the field as two virtual microphones. I choose cardioids facing hard left and hard right: each one is half the pressure plus or minus half of Y, which is positive towards the left. W conventionally carries the pressure at -3 dB, so half the true pressure is W times 0.7071. The gains are therefore {0.7071, 0.7071} for W, which is what the existing case returns, and {0.5, -0.5} for Y. X and Z go to the default branch and add nothing.

With those gains the left side sums to 0.7071 + 0.5 = 1.2071, so the scale is 0.8284 and the final gains are 0.5858 for W and plus or minus 0.4142 for Y. The hard-right sound now gives 0 on the left and 0.8284 on the right. The sound straight behind gives 0.4142 on both sides, with the same polarity, and so does a sound straight ahead.

I consider turning the microphones forward, which would bring X into the sum. Cardioids at 45 degrees would pick up a sound straight behind at only about 0.146 of its level, whereas the speaker fold deliberately keeps surrounds at -3 dB. Facing the microphones sideways keeps the rear of the recording at the level of the front and gives full separation at the sides. The cost is that front and back sound alike, which is acceptable in a stereo downmix.

The detection needs two routes. An extensible WAV marks B-format by its subtype and probably carries no channel map, so the map query alone would not find it. libsndfile exposes the mark through `SFC_WAVEX_GET_AMBISONIC`, and I ask for it first, only when the container is `SF_FORMAT_WAVEX`. Asking before the map also means that a stray speaker mask in such a file cannot override the mark.

The marked WAV file gives no per-channel positions, so I supply them: W, X and Y are the first three channels. Later channels hold height or higher-order components depending on the channel count, and this fold uses none of them, so they get `SF_CHANNEL_MAP_INVALID` and stay silent. A nine-channel file therefore folds from its first and third channels alone. Using `resize` also keeps the vector length equal to the channel count for any count.

Files that declare a layout, such as CAF or AIFF, can list the ambisonic positions directly. I accept such a map when all its entries lie between `SF_CHANNEL_MAP_AMBISONIC_B_W` and `SF_CHANNEL_MAP_AMBISONIC_B_Z`, with exactly one W and exactly one Y. Gains are looked up by position, so the channels may come in any order. A map that mixes speakers with ambisonic channels, or that has no Y, still goes to the constructor and gets the common order as before.

I could instead let the constructor accept ambisonic positions by loosening `IsSpeaker`. However, the class documents that a position which is not a speaker makes the constructor use the common order, and loosening the test would also let a mixed map through half decoded. The decoder creates its fold through `ForFile`, whose contract is to follow the layout the file declares, so the decision belongs there. `ForFile` builds an ordinary fold and then replaces its gains with `SetGains`.

That makes `SetGains` run twice on one object, and today it only appends to `left_` and `right_`. Without clearing them first, a four-channel file would end up with eight gains, and `Apply` takes its channel count from `left_.size()`, so it would read beyond the frames. Clearing both vectors at the start makes the function replace what was there. For a freshly constructed fold the vectors are empty anyway, so nothing changes.

The sums behind the scale also need care, because Y now has a negative gain on the right. The guarantee is that full-scale channels together cannot exceed full scale, and a negative gain times a negative sample adds just as much as two positives do. I therefore sum absolute gains. For B-format the signed sums would happen to pick the same scale, since the left side's gains are all positive, but the code should state the real bound. Speaker gains are never negative, so their scale is unaffected.

A test should write a small four-channel WAVEX file with the B-format mark and check that the hard-left, hard-right, front and rear examples fold to the values above, within a small tolerance. A CAF file with an ambisonic layout should give the same result, provided the installed libsndfile writes that map. A file with more than four channels should show that the extra channels are silent. The constructor given ambisonic positions should still match the common order, and a 5.1 fold should keep its gains of about 0.414 for the fronts.

@@ -2,8 +2,13 @@
  * Folds many channels into stereo by giving each source channel a left and a right gain from its
  * speaker position, then summing each frame through those gains. Positions come from the file's
  * own channel map when it has one; otherwise they come from a fixed order chosen by codec and
- * channel count. SetGains looks each position up and normalises the gains so that neither side's
- * sum exceeds 1, leaving Apply only to multiply and add.
+ * channel count. SetGains looks each position up and normalises the gains so that, signs aside,
+ * neither side's sum exceeds 1, leaving Apply only to multiply and add.
+ *
+ * A B-format (first-order ambisonic) file is different: its channels are not speaker feeds but the
+ * parts of one sound field, W the pressure and X, Y and Z the front-back, left-right and up-down
+ * components. It is folded as two microphones facing left and right would hear that field. This
+ * again comes to one gain per channel and side, so B-format shares SetGains and Apply.
  */
 #include "platform/audio/tqchannelfold.h"
 
@@ -21,7 +26,8 @@
     float right;
 };
 
-// What one channel adds to each side; {0, 0} for the low-frequency channel and non-speakers.
+// What one channel adds to each side, or takes from it where the gain is negative; {0, 0} for the
+// low-frequency channel and for non-speakers other than B-format's W and Y.
 SideGains GainsAt(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -35,8 +41,15 @@
     case SF_CHANNEL_MAP_MONO:
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    // B-format folds through two cardioids facing hard left and hard right. Each is half the
+    // pressure plus or minus half of Y, which is positive towards the left. W carries the pressure
+    // at -3 dB, so half the true pressure is W * sqrt(2) / 2, or W at -3 dB. X and Z do not reach
+    // microphones that face sideways.
     case SF_CHANNEL_MAP_AMBISONIC_B_W:
         return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
     case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
@@ -60,8 +73,8 @@
 
 bool IsSpeaker(int position) {
     // This test relies on the order of the SF_CHANNEL_MAP_* values. INVALID and every position
-    // from AMBISONIC_B_W upward count as non-speakers, so a map containing one of them falls back
-    // to the common order.
+    // from AMBISONIC_B_W upward count as non-speakers, so the constructor drops a map containing
+    // one of them for the common order. ForFile picks out a B-format map before it gets that far.
     return position > SF_CHANNEL_MAP_INVALID && position < SF_CHANNEL_MAP_AMBISONIC_B_W;
 }
 
@@ -76,6 +89,31 @@
     SL = SF_CHANNEL_MAP_SIDE_LEFT,
     SR = SF_CHANNEL_MAP_SIDE_RIGHT,
 };
+
+// Whether a declared map is B-format: ambisonic positions throughout, with W and Y, the two that
+// the fold uses, once each. The channels may stand in any order.
+bool IsBFormat(const std::vector<int>& positions) {
+    // Like IsSpeaker, this relies on the order of the values: W, X, Y and Z follow one another.
+    const auto isAmbisonic = [](int position) {
+        return position >= SF_CHANNEL_MAP_AMBISONIC_B_W && position <= SF_CHANNEL_MAP_AMBISONIC_B_Z;
+    };
+    const auto first = positions.begin();
+    const auto last = positions.end();
+    return std::all_of(first, last, isAmbisonic) &&
+           std::count(first, last, SF_CHANNEL_MAP_AMBISONIC_B_W) == 1 &&
+           std::count(first, last, SF_CHANNEL_MAP_AMBISONIC_B_Y) == 1;
+}
+
+// The order of a file that is marked as B-format but names no positions. W, X and Y come first;
+// what follows is height or higher-order components, depending on the count. The fold uses none of
+// those, so they are left INVALID, which GainsAt makes silent.
+std::vector<int> BFormatOrder(int channels) {
+    std::vector<int> order = {SF_CHANNEL_MAP_AMBISONIC_B_W,
+                              SF_CHANNEL_MAP_AMBISONIC_B_X,
+                              SF_CHANNEL_MAP_AMBISONIC_B_Y};
+    order.resize(channels, SF_CHANNEL_MAP_INVALID);
+    return order;
+}
 
 // The layouts files of 3 to 8 channels without a channel mask are taken to have (quad for four,
 // 5.0, 5.1, 6.1, 7.1); more channels follow the order of the WAV speaker mask bits.
@@ -154,15 +192,33 @@
 }
 
 ChannelFold ChannelFold::ForFile(SNDFILE* file, const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // The constructor keeps to speaker layouts, so a B-format fold starts out with the common order
+    // and then has its gains replaced.
+    const auto foldBFormat = [&info](const std::vector<int>& order) {
+        ChannelFold fold(info.channels, nullptr);
+        fold.SetGains(order);
+        return fold;
+    };
+    // A WAVEX file is marked as B-format by its subtype, not by a channel map. The mark is read
+    // before any map, so that a stray speaker mask cannot override it.
+    if (container == SF_FORMAT_WAVEX &&
+        sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        return foldBFormat(BFormatOrder(info.channels));
+    }
+
     std::vector<int> positions(info.channels);
     const int bytes = static_cast<int>(positions.size() * sizeof(int));
     // When the file declares a layout, libsndfile fills one SF_CHANNEL_MAP_* value per channel and
-    // returns SF_TRUE. Otherwise an Ogg file takes its codec order, and any other file passes no
-    // positions and gets the common order.
+    // returns SF_TRUE; the layout may be B-format or one of speakers. Otherwise an Ogg file takes
+    // its codec order, and any other file passes no positions and gets the common order.
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        if (IsBFormat(positions)) {
+            return foldBFormat(positions);
+        }
         return ChannelFold(info.channels, positions.data());
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+    if (container == SF_FORMAT_OGG) {
         positions = OggOrder(info.channels);
         return ChannelFold(info.channels, positions.data());
     }
@@ -170,17 +226,23 @@
 }
 
 void ChannelFold::SetGains(const std::vector<int>& positions) {
+    // Gains set earlier are replaced: ForFile sets B-format gains over those of the constructor.
+    left_.clear();
+    right_.clear();
+    // The sums ignore signs, because a negative gain on a negative sample adds to its side as much
+    // as a positive gain on a positive sample.
     float leftSum = 0.0f, rightSum = 0.0f;
     for (int position : positions) {
         const SideGains gains = GainsAt(position);
         left_.push_back(gains.left);
         right_.push_back(gains.right);
-        leftSum += gains.left;
-        rightSum += gains.right;
+        leftSum += std::fabs(gains.left);
+        rightSum += std::fabs(gains.right);
     }
     // The gains are divided by the larger side sum, but never by less than 1, so sparse layouts
     // are not boosted. For 5.1, each side sums 1 + 0.707 + 0.707 = 2.414, giving a scale of about
-    // 0.414 and front gains of about 0.414.
+    // 0.414 and front gains of about 0.414. For B-format, each side sums 0.707 + 0.5 = 1.207, giving
+    // a scale of about 0.828 and gains of about 0.586 for W and 0.414 either way for Y.
     const float scale = 1.0f / std::max({leftSum, rightSum, 1.0f});
     for (size_t c = 0; c < positions.size(); ++c) {
         left_[c] *= scale;
